EventSigner accepts its certificate and private key either as PEM texts or as references, but our tests never sign through a reference. A break in that path would go unnoticed until a node configured that way stops signing its event files. Please cover signing with references to files and to the certificate store, including a reference mixed with a PEM text. The signer must hand back the certificate PEM itself. Also cover references that cannot be resolved or that name another identity's key. The verifier's refusal of references should cover the certificate store too.

EventSigner documents that its certificate and key may be PEM texts or references, and that getCertificatePem returns the resolved PEM. The tests exercise references from one side only: in FailuresAreRemembered, a verifier refuses "@file://" and "@" followed by a path. The side that must accept references has no case. The opening comment reflects this, since it speaks of generated identities and failures but says nothing about where the PEM texts come from.

The gap matters because the signer's output travels with the event file. If the signer returned the reference text instead of the resolved certificate, the file would carry something like "@file://" plus a path. EventVerifier refuses exactly that, because its text comes from the file under check. Such a signer could report success on every step and still produce files that cannot be checked, so asserting that initialize returns true is not enough.

The central check is therefore a round trip in a helper, expectSigns. It initialises a signer with whatever certificate and key strings it is given, signs a short text and compares getCertificatePem with the identity's PEM. It then initialises an EventVerifier from the text the signer returned and verifies the signature. Using the signer's own certificate text for the verifier reproduces what a reader of an event file has to do.

Take the certificate "@file://" plus the path of signer.crt in a scratch directory, with the key given the same way. Today that certificate string reaches only a verifier, where the expected answer is false. With the new case the same form also goes to a signer, where initialize must return true and the certificate text must equal id.certificate. The pair "@certstore://signer" for both settings must behave likewise, with the PEM texts coming from the store lookups.

The store needs no new machinery. CryptoTest::initialize already registers lookups that read two maps, storeCertificates and storeKeys, so a case only has to fill them. The alternative is to call Crypto::initialize with lookups private to this fixture, but that would duplicate the existing support and bypass the fixture's usual start-up. Since the cases now use those maps by name, I include CryptoTestSupport.h directly instead of relying on another header to bring it in.

The maps are process-wide statics, however, and Crypto::deinitialize knows nothing of them. An entry called "signer" would outlive its test and could let a later one pass by accident, especially one that expects a lookup to succeed. TearDown therefore clears both maps after it stops the crypto layer. GoogleTest runs TearDown even after a fatal assertion in the body, which is why the cleanup belongs there and not at the end of each case.

Certificate and key are separate arguments, so a deployment may well keep the certificate inline and the key in a file. I cover a PEM certificate with a file key, and a store certificate with a PEM key. These two mixed cases, together with the file pair and the store pair, use each kind of reference in both positions. A full matrix of every combination would add length without exercising a different kind of input.

The refusals deserve the same attention. A missing file and an unknown store id are each tried as the certificate and as the key, with the other setting valid, so the bad reference is the only possible cause. A fifth case uses "@certstore://signer" with "@certstore://other": both ids resolve, but the key belongs to a different identity, and the crypto layer's signer promises false for such a pair. In all five, initialize must return false and hasFailed must stay false, because EventSigner documents that initialize leaves the failure flag as it is.

On the verifier side, the existing comment speaks of both reference forms and of a file that holds a valid certificate. I add "@certstore://signer" to the refused forms and put a valid certificate under that id first. Without the entry, the check would also pass if the verifier did try to resolve the reference and merely found nothing. With it, a verifier that started honouring store references would return true and fail the test. The comment has to change as well, since it now introduces three refusals and two sources of a valid certificate.

Both helpers take a short label and pass it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. I use a label rather than the arguments themselves, since those may be whole PEM blocks, private key included, which make poor trace text. The ASSERT macros inside expectSigns return from the helper alone, so one broken form does not keep the remaining forms from being tried.

I leave two things out on purpose. I do not assert what happens when bytes are fed to a signer whose initialize was refused, because the documented contract covers only the flag at that moment, and the answer probably depends on what the crypto layer keeps after a failure. I also do not check which message, if any, is logged for an unresolved reference, as nothing here promises one. What the cases pin down is the return values, the certificate text, the signature and the flag, all of which the declared interfaces describe.

@@ -1,7 +1,9 @@
 /*
  * Tests EventSigner and EventVerifier together using generated test identities. A stream signed in
  * two pieces verifies with the same certificate, while a changed payload, a failed feed or a bad
- * certificate leaves the object failed. Crypto is set up before each test and torn down after it.
+ * certificate leaves the object failed. A signer also takes its certificate and key by reference to
+ * a file or to the certificate store, while a verifier refuses such references. Crypto is set up
+ * before each test and torn down after it, and the store's test entries go with it.
  */
 #include "tessal/engine/timeline/EventSigner.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "common/base/UtilsFiles.h"
+#include "common/crypto/CryptoTestSupport.h"
 #include "tessal/engine/testing/TimelineFixturesForTests.h"
 #include "tessal/engine/timeline/EventVerifier.h"
 
@@ -19,10 +22,45 @@
 class EventSignerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CryptoTest::initialize()); }
-    void TearDown() override { Crypto::deinitialize(); }
+    void TearDown() override {
+        Crypto::deinitialize();
+        // The store's maps live as long as the process; no test may find another one's entries.
+        CryptoTest::storeCertificates().clear();
+        CryptoTest::storeKeys().clear();
+    }
 };
 
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Signs a short text with the certificate and key as given, each a PEM text or a reference to the
+// identity's own, and verifies the signature with the certificate text the signer hands back.
+void expectSigns(const char* form, const TimelineTest::Identity& id, const std::string& certificate,
+                 const std::string& privateKey) {
+    SCOPED_TRACE(form);
+    EventSigner signer;
+    ASSERT_TRUE(signer.initialize(certificate.c_str(), privateKey.c_str()));
+    const std::string text = "{\"id\":\"ref\",\"type\":1}";
+    signer.update(bytesOf(text), text.size());
+    signer.finalize();
+    ASSERT_FALSE(signer.hasFailed());
+    // The resolved PEM, not the reference: a verifier would refuse the latter.
+    const std::string carried = signer.getCertificatePem();
+    EXPECT_EQ(carried, id.certificate);
+    const auto signature = TimelineTest::hexDecode(signer.getSignatureHex());
+
+    EventVerifier verifier;
+    ASSERT_TRUE(verifier.initialize(carried.c_str()));
+    verifier.update(bytesOf(text), text.size());
+    EXPECT_TRUE(verifier.verify(signature.data(), signature.size()));
+}
+
+// A refused initialise returns false and leaves the failure flag alone.
+void expectRefuses(const char* form, const std::string& certificate, const std::string& privateKey) {
+    SCOPED_TRACE(form);
+    EventSigner signer;
+    EXPECT_FALSE(signer.initialize(certificate.c_str(), privateKey.c_str()));
+    EXPECT_FALSE(signer.hasFailed());
+}
 
 TEST_F(EventSignerTest, SignAndVerifyOneStream) {
     const auto id = TimelineTest::makeIdentity();
@@ -61,6 +99,33 @@
     EXPECT_FALSE(changed.verify(signature.data(), signature.size()));
 }
 
+TEST_F(EventSignerTest, SignsWithReferences) {
+    TestSupport::ScratchDirectory scratch;
+    const auto id = TimelineTest::makeIdentity();
+    const auto other = TimelineTest::makeIdentity("other");
+    const std::string certificateFile = scratch.file("signer.crt");
+    const std::string keyFile = scratch.file("signer.key");
+    ASSERT_TRUE(Utils::replaceFile(certificateFile.c_str(), id.certificate));
+    ASSERT_TRUE(Utils::replaceFile(keyFile.c_str(), id.privateKey));
+    CryptoTest::storeCertificates()["signer"] = id.certificate;
+    CryptoTest::storeKeys()["signer"] = id.privateKey;
+    CryptoTest::storeKeys()["other"] = other.privateKey;
+
+    expectSigns("both from files", id, "@file://" + certificateFile, "@file://" + keyFile);
+    expectSigns("both from the store", id, "@certstore://signer", "@certstore://signer");
+    // A text and a reference may be mixed.
+    expectSigns("text and file", id, id.certificate, "@file://" + keyFile);
+    expectSigns("store and text", id, "@certstore://signer", id.privateKey);
+
+    const std::string missingFile = "@file://" + scratch.file("missing.pem");
+    expectRefuses("missing certificate file", missingFile, id.privateKey);
+    expectRefuses("missing key file", id.certificate, missingFile);
+    expectRefuses("unknown certificate id", "@certstore://missing", id.privateKey);
+    expectRefuses("unknown key id", id.certificate, "@certstore://missing");
+    // Both resolve, but the key is another identity's.
+    expectRefuses("key of another identity", "@certstore://signer", "@certstore://other");
+}
+
 TEST_F(EventSignerTest, FailuresAreRemembered) {
     TestSupport::ScratchDirectory scratch;
     const auto id = TimelineTest::makeIdentity();
@@ -90,8 +155,10 @@
     const std::string stored = scratch.file("signer.crt");
     ASSERT_TRUE(Utils::replaceFile(stored.c_str(), id.certificate));
     EventVerifier byReference;
-    // Both reference forms are refused before the crypto layer is asked, even though the file
-    // holds a valid certificate.
+    CryptoTest::storeCertificates()["signer"] = id.certificate;
+    // All three reference forms are refused before the crypto layer is asked, even though the
+    // store and the file hold a valid certificate.
+    EXPECT_FALSE(byReference.initialize("@certstore://signer"));
     EXPECT_FALSE(byReference.initialize(("@file://" + stored).c_str()));
     EXPECT_FALSE(byReference.initialize(("@" + stored).c_str()));
 
